When the map picture renderer is given something it cannot draw properly, it says nothing. Too few cells, a cell of no pixels, a missing or odd-sized part, a failed conversion or scaling, or rows and columns outside the picture lead to a wrong picture or a bare exception, with no hint of the cause.

We want a warning naming the offending values in those cases. On request, through the logging category `map.picture`, we also want a short account of the chosen sizes and scaling method. Drawn pixels and thrown exceptions must stay the same, and correct use must stay silent by default.

The renderer rests on several conditions that its callers are expected to keep. The cells must cover mapWidth times mapHeight part numbers, the 256 parts must all be present and of one size, the cell must have an area, and the rows and columns asked for must lie inside the picture. The constructor stores its arguments, decides `FWholeParts` and goes straight on. Nothing there compares the arguments with each other, so a broken condition shows up later as odd pixels or a crash, far from where the mistake was made.

The parts are the clearest case. When cells are small, a part is drawn into a fresh `QImage` of size `FCell`, and that image is not filled first. If part 7 is a null image, `drawPart` has nothing to paint, and the packed bytes are whatever the new image's memory held. Every cell that shows part 7 then becomes noise, while the other cells look fine. Someone looking at the result would probably suspect the scaling or the file format before the part list.

Parts of different sizes matter most in big cells. There the column and row maps are both built from `partSize`, which is the size of `FParts[0]` alone. With part 0 at 16x16 and part 9 at 8x8, the maps hold source columns up to 15, which part 9 does not have. For small cells `drawPart` stretches each part into the cell by itself, so the same mismatch does no such harm. I still warn in both cases, because the class documents one size for all parts, and a warning that depended on the cell size would be confusing.

The index maps have a weak point of their own. `stretchedIndices` creates its `stretched` image without filling it and then reads every pixel back as a source index. If the image could not be allocated, or the painter leaves some pixels untouched, the values read back mean nothing, yet they go into the map like good ones. The mask `0xffffff` keeps them non-negative, so comparing each with `from` is a sufficient range check. I count the indices that are too large and report the count with both lengths and the direction. A leftover value that happens to be below `from` still passes, so this check finds impossible indices and does not prove that the map is right.

Memory failure is the one problem that is already signalled, but only by a bare `std::bad_alloc`. That exception carries neither the part nor the size. I log both just before the throw and leave the exception itself alone, since code further up probably turns it into a failed write. Likewise, `convertToFormat` can return a null image, which at present simply replaces the part. I keep that assignment and warn when a part that did exist comes back null. A part that was null from the start does not trigger this second warning, because the input check has already reported it.

For the mechanism I choose a Qt logging category rather than plain `qWarning`. The file already depends on Qt, the category lets a user filter these messages by name, and the category lookup is safe from several threads. That last point matters because the picture writer draws its next rows on a second thread while it encodes the current ones. The category starts at `QtInfoMsg`, so warnings appear by default, while debug messages need a logging rule such as `map.picture.debug=true`.

The obvious alternative is to throw or to assert on bad input. I decide against both. Throwing would change what a caller gets from calls that return today, for example with an odd-sized part in a small cell, which draws perfectly well. Asserts vanish from release builds, which is where a strange picture is most likely to need explaining. Repairing the input, for instance by filling missing parts with black, would change pixels and hide the mistake. The need here is to learn the cause, so the messages only observe.

The input check runs once, in the constructor, and counts instead of warning part by part. If all 256 parts are null, one message gives the count 256 and the first index 0, rather than 256 separate messages. If part 0 alone is missing, the other 255 are also reported as different from part 0, whose size is then 0x0. That sounds like a lot, but it is accurate: for big cells the index maps really are made from that empty size.

The cell check warns only when there are fewer cells than the map needs. For a map of 3 by 2, five part numbers give a message with 6 needed and 5 received. Six or more are accepted quietly, because a longer span contains everything the map refers to. The product is taken in `qint64`, so large map dimensions do not overflow `int` before the comparison.

The range check belongs in `RenderRows`, because this is where a request arrives. Take the same 3 by 2 map with 16x16 cells, so the picture is 48 by 32 pixels. A request for one row at `top` 32 is one row too far, yet at present it goes on to compute `y` and `line` without any comparison against the height. With the check, 32 is greater than 32 minus 1, so a warning names row 32, the count 1 and the height 32. A request at `top` 31 compares 31 with 31 and stays quiet. Drawing continues afterwards exactly as before.

Some requests ask for nothing, and I do not want noise from them. A `count` of zero or less returns from the check at once, since the loop over `count` does not run. A `width` of zero skips only the column test, because the row is still processed in that case. Writing the comparison as `top > pictureHeight - count` avoids adding `count` to a very large `top`. The stride is left out of the check entirely: callers legitimately pass zero or negative strides.

Cost deserves a thought, because some callers ask for a single row per call. The range check is a handful of integer comparisons for each call to `RenderRows`, not for each cell or pixel. I accept that a caller walking far outside the picture one row at a time gets a warning for every call. Suppressing repeats would need state in the class or a static flag, and a static flag would silence a second, unrelated renderer.

The debug account answers the questions I would ask first about a suspicious picture. It gives the map size in cells and pixels, the size of part 0, the cell size, and whether parts are scaled whole or a line at a time. With a 3 by 2 map and 512x512 cells, the cell area of 262144 exceeds the limit of 65536, so it reports 1536 x 1024 pixels and the line-at-a-time method. In that method a second message says how many parts were converted to RGB32.

A test can install expected messages with `QTest::ignoreMessage` and construct renderers with five cells for a 3 by 2 map, with a null part 7 and with an 8x8 part 9 among 16x16 ones. The null part is safe to construct, and its pixels need no check. For the range, the useful boundary is the last valid row, which must give no warning. An out-of-range call must not actually run in a test unless the memory it reads is known to exist. The existing comparisons of whole and banded drawing should hold unchanged, since neither the index maps nor the copied bytes are altered.

@@ -1,5 +1,6 @@
 #include "MapPicture.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
@@ -7,6 +8,57 @@
 // ---- the renderer -------------------------------------------------------------------------
 
 namespace {
+
+// Warnings tell of input or results that make a wrong picture. How a picture is drawn is
+// told at debug level, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(LogMapPicture, "map.picture", QtInfoMsg)
+
+// Warns of what the renderer relies on and was not given: cells of some size, a part number
+// for every cell of the map, and parts that are all there and of one size.
+void reportInput(size_t cellCount, int mapWidth, int mapHeight,
+                 const std::array<QImage, 256>& parts, QSize cell)
+{
+    if (cell.isEmpty())
+        qCWarning(LogMapPicture) << "Cells of no pixels:" << cell;
+    const qint64 needed = qint64(mapWidth) * mapHeight;
+    if (qint64(cellCount) < needed)
+        qCWarning(LogMapPicture) << "A map of" << mapWidth << "x" << mapHeight << "cells needs"
+                                 << needed << "part numbers, got" << qint64(cellCount);
+
+    int missing = 0, firstMissing = -1;
+    int odd = 0, firstOdd = -1;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const QImage& part = parts[size_t(i)];
+        if (part.isNull()) {
+            if (missing++ == 0)
+                firstMissing = i;
+        } else if (part.size() != parts[0].size()) {
+            if (odd++ == 0)
+                firstOdd = i;
+        }
+    }
+    if (missing > 0)
+        qCWarning(LogMapPicture) << missing << "parts have no picture, the first is part"
+                                 << firstMissing;
+    if (odd > 0)
+        qCWarning(LogMapPicture) << odd << "parts differ in size from part 0 of"
+                                 << parts[0].size() << "- the first is part" << firstOdd << "of"
+                                 << parts[size_t(firstOdd)].size();
+}
+
+// Warns of a request that reaches outside the picture. One for no rows is always fine.
+void reportRequest(qint64 top, int count, qint64 left, qint64 width, qint64 pictureWidth,
+                   qint64 pictureHeight)
+{
+    if (count <= 0)
+        return;
+    if (top < 0 || top > pictureHeight - count)
+        qCWarning(LogMapPicture) << "Asked for" << count << "rows from row" << top
+                                 << "of a picture" << pictureHeight << "rows high";
+    if (width > 0 && (left < 0 || left > pictureWidth - width))
+        qCWarning(LogMapPicture) << "Asked for" << width << "columns from column" << left
+                                 << "of a picture" << pictureWidth << "columns wide";
+}
 
 // Where each of `to` target pixels takes its source pixel from when `from` pixels in a row
 // (or column) are stretched without smoothing.
@@ -26,6 +78,12 @@
     std::vector<int> map(static_cast<size_t>(to));
     for (int i = 0; i < to; ++i)
         map[size_t(i)] = int(stretched.pixel(across ? i : 0, across ? 0 : i) & 0xffffffu);
+    // An image that could not be made, or pixels the painter left out, give stray indices.
+    const auto stray =
+        std::count_if(map.begin(), map.end(), [from](int index) { return index >= from; });
+    if (stray > 0)
+        qCWarning(LogMapPicture) << "Stretching" << from << (across ? "columns" : "rows") << "to"
+                                 << to << "gave" << qint64(stray) << "indices out of range";
     return map;
 }
 
@@ -38,16 +96,31 @@
       FOrder(order), FWholeParts(qint64(cell.width()) * cell.height() <= MaxCachedCellArea)
 {
     FScaledLine.fill(-1);
+    reportInput(FCells.size(), FMapWidth, FMapHeight, FParts, FCell);
+    qCDebug(LogMapPicture) << "Map of" << FMapWidth << "x" << FMapHeight << "cells drawn as"
+                           << Width() << "x" << Height() << "pixels, parts of" << FParts[0].size()
+                           << "in cells of" << FCell
+                           << (FWholeParts ? "scaled whole" : "scaled a line at a time");
     if (FWholeParts)
         return;
     // Big cells are drawn a line at a time from each part's own pixels. Which source column
     // and row every target pixel takes is asked of the same painter that stretches whole
     // parts, by stretching pictures of the source indices, so the two ways agree.
     const QSize partSize = FParts[0].size();
-    for (QImage& part : FParts) {
-        if (part.format() != QImage::Format_RGB32 && part.format() != QImage::Format_ARGB32)
-            part = part.convertToFormat(QImage::Format_RGB32);
-    }
+    int converted = 0;
+    for (int i = 0; i < int(FParts.size()); ++i) {
+        QImage& part = FParts[size_t(i)];
+        if (part.format() == QImage::Format_RGB32 || part.format() == QImage::Format_ARGB32)
+            continue;
+        const QImage plain = part.convertToFormat(QImage::Format_RGB32);
+        if (!plain.isNull())
+            ++converted;
+        else if (!part.isNull())
+            qCWarning(LogMapPicture) << "Part" << i << "of" << part.size() << "and image format"
+                                     << int(part.format()) << "could not be converted to RGB32";
+        part = plain;
+    }
+    qCDebug(LogMapPicture) << converted << "parts converted to RGB32";
     FColumnMap = stretchedIndices(partSize.width(), cell.width(), Qt::Horizontal);
     FRowMap = stretchedIndices(partSize.height(), cell.height(), Qt::Vertical);
 }
@@ -87,8 +160,11 @@
     if (FWholeParts) {
         if (scaled.empty()) {
             QImage image(FCell, QImage::Format_RGB32);
-            if (image.isNull())
+            if (image.isNull()) {
+                qCWarning(LogMapPicture) << "Could not make an image of" << FCell
+                                         << "to scale part" << part;
                 throw std::bad_alloc();
+            }
             drawPart(image, FParts[size_t(part)], image.rect());
             scaled.resize(lineBytes * size_t(FCell.height()));
             for (int y = 0; y < FCell.height(); ++y)
@@ -130,6 +206,7 @@
 {
     const int cellW = FCell.width();
     const int cellH = FCell.height();
+    reportRequest(top, count, left, width, Width(), Height());
     for (int i = 0; i < count; ++i, dst += stride) {
         const qint64 y = top + i;
         const int line = int(y % cellH);
